Un7zOpenArchive, Un7zReadHeader and Un7zProcessFile let std::bad_alloc escape to the caller when memory runs out while they work. These are C functions, and un7z.h promises UN7Z_NO_MEMORY for that situation. A C caller cannot catch the exception, and a failed open leaves OpenResult unwritten. These three calls should report UN7Z_NO_MEMORY instead, with Un7zOpenArchive returning NULL and setting OpenResult.

The three calls that do real work hand their job to C++ code and report whatever code comes back. That covers failures expressed as a code, but not allocations that throw. Un7zOpenArchive passes UN7Z_NO_MEMORY to open_handle, which uses it only when the nothrow new yields no handle. Anything allocated afterwards, starting with the std::string that reader.open needs from data->ArcName, throws std::bad_alloc straight through the extern "C" function. Un7zReadHeader has the same hole around read_next, and Un7zProcessFile around process_current, including the std::string it builds from destPath.

Take ArcName "backups/2024/photos.7z.001" with OpenResult set to 0 beforehand. The name has 26 characters, more than common standard libraries store inside the string object, so it needs an allocation. If that allocation fails today, the exception leaves open_handle before it assigns the result. The caller gets no return value, and OpenResult still reads 0, which is UN7Z_SUCCESS. With the change the caller gets nullptr and OpenResult is 11, UN7Z_NO_MEMORY. Likewise, a 30-character destPath whose copy cannot be allocated throws out of Un7zProcessFile today, and will make it return 11.

I catch std::bad_alloc in each of the three functions, because this is the boundary where C++ failures have to become codes. For the open, the try block goes around the whole open_handle call and not inside the lambda. A catch inside the lambda would cover reader.open, but it would miss an allocation made by the constructors of the handle's own members, since a nothrow new does not stop a constructor from throwing. The unique_ptr in open_handle frees the handle during unwinding, so the catch only has to write OpenResult and return nullptr. I catch only std::bad_alloc, because any other exception would be a programming error that UN7Z_NO_MEMORY would misreport.

The state after a failure needs some thought. read_next stores the current entry only after the describe callback has finished, and process_current takes the entry out before processing it. After UN7Z_NO_MEMORY from either call there is therefore no pending entry, unless it was the copy of destPath that could not be allocated, and with none pending a further Un7zProcessFile does nothing and returns 0 until another header is read. The record passed to Un7zReadHeader may be partly filled, so it only counts when the call returns UN7Z_SUCCESS, which is how callers already loop. If memory runs out in the middle of a solid folder, the processor may still hold a half-read stream. Catching the exception here does not alter that, but whether later entries of that folder recover still has to be checked.

A test should replace operator new with one that fails at a chosen allocation and move that point forward until the call succeeds. For the open, each step should give either a handle with OpenResult 0, or NULL with OpenResult 11, and no exception may escape. The same sweep suits Un7zReadHeader and Un7zProcessFile with a long destPath. Runs with enough memory take the same path as before, so existing results should not move.

@@ -1,6 +1,7 @@
 // The C API: one handle per opened archive, the entry just read, and the records.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "archive_reader.h"
@@ -94,13 +95,19 @@
     data->OpenResult = UN7Z_EOPEN;
     return nullptr;
   }
-  return archivekit::open_handle<ArchiveHandle>(
-      data->OpenResult, UN7Z_NO_MEMORY, [&](ArchiveHandle& handle) {
-        // The callback is installed before open because encrypted headers are read during open and
-        // need a password then.
-        handle.reader.passwords().set_callback(data->PasswordProc);
-        return handle.reader.open(data->ArcName);
-      });
+  try {
+    return archivekit::open_handle<ArchiveHandle>(
+        data->OpenResult, UN7Z_NO_MEMORY, [&](ArchiveHandle& handle) {
+          // The callback is installed before open because encrypted headers are read during open
+          // and need a password then.
+          handle.reader.passwords().set_callback(data->PasswordProc);
+          return handle.reader.open(data->ArcName);
+        });
+  } catch (const std::bad_alloc&) {
+    // open_handle has freed the handle on the way out, but not written the result.
+    data->OpenResult = UN7Z_NO_MEMORY;
+    return nullptr;
+  }
 }
 
 int Un7zCloseArchive(HANDLE handle) {
@@ -113,9 +120,14 @@
   ArchiveHandle* archive = ArchiveHandle::from(handle);
   // A bad handle and a null header are both reported as UN7Z_BAD_ARCHIVE.
   if (!archive || !header) return UN7Z_BAD_ARCHIVE;
-  return archive->read_next([&](const un7z::SevenZipEntry& entry) {
-    un7z::fill_header(entry, archive->reader, *header);
-  });
+  try {
+    return archive->read_next([&](const un7z::SevenZipEntry& entry) {
+      un7z::fill_header(entry, archive->reader, *header);
+    });
+  } catch (const std::bad_alloc&) {
+    // The header may be half filled; no entry is left waiting to be processed.
+    return UN7Z_NO_MEMORY;
+  }
 }
 
 void Un7zRewind(HANDLE handle) {
@@ -125,9 +137,13 @@
 int Un7zProcessFile(HANDLE handle, int operation, char* destPath) {
   ArchiveHandle* archive = ArchiveHandle::from(handle);
   if (!archive) return UN7Z_BAD_ARCHIVE;
-  // A null destPath is passed on as an empty string.
-  return archive->process_current(archivekit::action_for(operation),
-                                  std::string(destPath ? destPath : ""));
+  try {
+    // A null destPath is passed on as an empty string.
+    return archive->process_current(archivekit::action_for(operation),
+                                    std::string(destPath ? destPath : ""));
+  } catch (const std::bad_alloc&) {
+    return UN7Z_NO_MEMORY;
+  }
 }
 
 void Un7zSetPassword(HANDLE handle, char* password) {
